The tests check the three summation orders only with `double`, but the kit also sums eight rows side by side in `kit::Lanes8`. Cover that use in every order, so that a lane which mixes up rows or rounds differently from its scalar sum fails the test.

The three checks at the end of the size loop call `kit::sum_plain`, `kit::sum_blocks8` and `kit::sum_interleaved8` with `double` as the accumulator, and compare the raw bytes with sums written out by hand. The kit promises more than that: the accumulator may be a vector whose lanes are separate sums, and the zero-lag coupling path uses `row_sum` with `Lanes8` to add eight rows at once. These three checks would still pass if `Lanes8` added the wrong pair of lanes or read a lane back from the wrong slot.

The lanes need different contents. If `term(j)` were copied into all eight lanes, a swap between lanes would go unnoticed, so I give lane r the value `term(j + r)`. With n = 1, lane 0 must then hold `term(0)`, which is 1e16, and lane 1 must hold `term(1)`, which is about -0.9. Today neither lane value is computed. With the new checks, swapping those two lanes fails at n = 1, the second size in the loop.

For the expected values I use the kit's own scalar functions on the shifted terms instead of writing three more reference loops for each lane. The existing checks already compare those functions with independent sums for the unshifted terms, so what remains to be shown is that a lane agrees with its scalar counterpart. I make the vector calls through `kit::row_sum` with an explicit `kit::SumOrder`, because the coupling code selects the order that way. This also ties each enumerator to the function it should choose.

The comparison stays bitwise, since lane-wise addition is meant to round exactly like scalar addition, and a tolerance would hide the differences that matter. Running inside the existing loop covers the empty sum, where every lane must be positive zero, as well as whole blocks of eight and sizes with a tail. No existing check changes. A failure message names the order but not the lane, which is enough to start from.

@@ -17,6 +17,14 @@
 
 // Terms whose sum depends on the order of the additions.
 static double term(std::size_t j) { return (j % 3 == 0 ? 1e16 : 1.0) * (j % 2 ? -1.0 : 1.0) + 0.1 * j; }
+
+// Eight sums side by side: lane r adds term(j + r), so no two lanes carry the same terms and a
+// swapped lane shows.
+static kit::Lanes8 lane_term(std::size_t j) {
+    kit::Lanes8 t;
+    for (std::size_t r = 0; r < 8; ++r) t.l[r / 2][r % 2] = term(j + r);
+    return t;
+}
 
 int main() {
     // The sizes cover an empty sum, fewer than eight terms, exact multiples of eight (8, 16) and
@@ -46,6 +54,17 @@
         expect(same_bits(kit::sum_plain<double>(n, term), plain), "plain order");
         expect(same_bits(kit::sum_blocks8<double>(n, term), blocks), "blocks of eight");
         expect(same_bits(kit::sum_interleaved8<double>(n, term), inter), "interleaved partials");
+
+        // Each lane of a vector sum has the bits of its own scalar sum in the same order.
+        const auto plain8 = kit::row_sum<kit::SumOrder::Plain, kit::Lanes8>(n, lane_term);
+        const auto blocks8 = kit::row_sum<kit::SumOrder::Blocks8, kit::Lanes8>(n, lane_term);
+        const auto inter8 = kit::row_sum<kit::SumOrder::Interleaved8, kit::Lanes8>(n, lane_term);
+        for (std::size_t r = 0; r < 8; ++r) {
+            auto lane = [r](std::size_t j) { return term(j + r); };
+            expect(same_bits(plain8[r], kit::sum_plain<double>(n, lane)), "plain order in each lane");
+            expect(same_bits(blocks8[r], kit::sum_blocks8<double>(n, lane)), "blocks of eight in each lane");
+            expect(same_bits(inter8[r], kit::sum_interleaved8<double>(n, lane)), "interleaved partials in each lane");
+        }
     }
     // Terms of size 1e16 swallow or round the small ones differently depending on order. The plain
     // and interleaved sums must therefore differ at n = 29, or the three checks above could not
